The popup menu tests queue a step that inspects the open menu. If a right press opens no menu, that step stays in the event queue after its test has ended. It can then write to local variables that no longer exist, or press keys in and close the menu of a later test, so one plain failure can turn into a crash or into misleading failures elsewhere. A queued step must never outlive the test that made it. The test for the messages that must not open the menu should also fail if its check never ran.

`WhenMenuOpen` hands a lambda to `QTimer::singleShot(0, ...)` with no receiver object. The lambda looks up `TPopupMenu::ActiveMenu()`, calls the step with it, and closes the menu if it is still the active one. This works as long as the menu opens, because `Popup` is modal and its loop runs the timer while the test body is still waiting for the press to return.

The weakness shows when the press opens no menu, which is exactly the regression that these tests exist to catch. No modal loop runs, so the timer stays pending, the expectations fail and the test body returns. Nothing ties the timer to the test, so the lambda runs the next time anything processes events in that process, which is probably the modal loop of a later menu test.

`RightPressOpensTheMenuAtThePointer` shows the damage. Its step captures by reference and assigns to `open` and `at`, which are locals. Suppose a right press opens nothing there and a later test opens a menu of its own. Under the present code the old step then receives that later menu, writes `true` and a position into dead stack memory, and the helper calls `menu->close()` on a menu that the later test still needs. The step in `ChosenEntryRunsBeforeThePressReturns` captures nothing, but a leftover copy would send `Qt::Key_M` to whatever menu is active. In both cases the original failure gets buried under undefined behaviour or a second, unrelated failure.

The fix is to give the queued step an owner. I turn the helper into a small class, `MenuStep`, which holds a `QObject` and passes it to `QTimer::singleShot` as the receiver. Qt does not call the functor once its receiver has been destroyed, so a pending step disappears with the `MenuStep`. With the same failing press, `open` stays false, the test reports that, and the later test finds no stale step waiting for it. When the menu does open, the sequence is as before: the step runs inside the modal loop, and the menu is closed if it is still active.

I considered calling `QCoreApplication::processEvents()` after the press in every test, as `OnlyTheRightPressOpensIt` already does. That depends on each test remembering to do so, and it would weaken the test of the chosen entry, whose comment relies on nothing pumping events before the comparison. Keeping the receiver in the fixture is another option, but the fixture outlives the locals of the test body, so the step could still be pending after they are gone. A local object declared after the captured variables is destroyed before them, which is the order needed here.

The class brings one trap. Written as a bare expression, it would be a temporary that cancels its own step at once, and the opened menu would then have nothing to close it. For that reason I do not keep the old name: a leftover call in the old form fails to compile instead of hanging. All three tests now declare a named local, and the comment on the class says where to declare it.

`OnlyTheRightPressOpensIt` needs more than the new form. It only compares `opened` with 0, and a step that never ran also leaves `opened` at 0. Now that an unfinished step is dropped silently at the end of each pass, that gap matters more. `MenuStep` therefore records that its step has run, and the loop checks `Ran()` after `processEvents()`. For the message 0x206, for example, the present code accepts the pass whether or not the step looked for a menu. The new code requires the look to have happened and prints the message number in hexadecimal if it did not.

The comment in that loop also has to change, because a waiting step can no longer fire during a later message. The other two tests need no `Ran()` check. `open` starts out false and only the step can set it, and the keypress that chooses the entry comes from the step itself, so a step that never ran should already make both of them fail.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QObject>
 #include <QTimer>
 
 namespace {
@@ -197,18 +198,31 @@
     EXPECT_EQ(tray.seen, (std::vector<unsigned>{0x10, WM_QUERYENDSESSION}));
 }
 
-// Runs `step` once the modal menu is up, then lets the test look at it.
-void WhenMenuOpen(std::function<void(QMenu*)> step) {
-    QTimer::singleShot(0, [step] {
-        QMenu* menu = TPopupMenu::ActiveMenu();
-        step(menu);
-        // The step may already have ended the menu by choosing an entry, so the old pointer is
-        // used only if it is still the active menu. A menu left open would keep the press from
-        // returning.
-        if (menu && TPopupMenu::ActiveMenu() == menu)
-            menu->close();
-    });
-}
+// Runs `step` once the modal menu is up, so that the test can look at it. If no menu opens, the
+// step stays queued; destroying this object drops it, so it cannot reach into a later test.
+// Declare it as a named local, after the variables that the step refers to.
+class MenuStep {
+  public:
+    explicit MenuStep(std::function<void(QMenu*)> step) {
+        // With a receiver, the timer does nothing once that receiver is gone.
+        QTimer::singleShot(0, &receiver_, [this, step] {
+            ran_ = true;
+            QMenu* menu = TPopupMenu::ActiveMenu();
+            step(menu);
+            // The step may already have ended the menu by choosing an entry, so the old pointer
+            // is used only if it is still the active menu. A menu left open would keep the press
+            // from returning.
+            if (menu && TPopupMenu::ActiveMenu() == menu)
+                menu->close();
+        });
+    }
+    // True once the step has been called, with or without a menu.
+    bool Ran() const { return ran_; }
+
+  private:
+    bool ran_ = false;
+    QObject receiver_;
+};
 
 // Sent directly to the menu, so it needs no keyboard focus and has been handled when the call
 // returns.
@@ -250,7 +264,7 @@
 TEST_F(MenuTray, RightPressOpensTheMenuAtThePointer) {
     bool open = false;
     QPoint at;
-    WhenMenuOpen([&](QMenu* m) {
+    MenuStep look([&](QMenu* m) {
         open = m && m->isVisible();
         if (m)
             at = m->pos();
@@ -275,7 +289,7 @@
 // The key m selects "&Mostra" by its marked letter. Nothing pumps events between the press and the
 // comparison, so the entry's handler must have run before Mouse returned.
 TEST_F(MenuTray, ChosenEntryRunsBeforeThePressReturns) {
-    WhenMenuOpen([](QMenu* m) {
+    MenuStep choose([](QMenu* m) {
         if (m)
             Press(m, Qt::Key_M, "m");
     });
@@ -288,11 +302,13 @@
     // The whole range from 0x200 to 0x209 without 0x204, the right press. The right double click,
     // 0x206, must not open the menu either.
     for (LPARAM m : {0x200, 0x201, 0x202, 0x203, 0x205, 0x206, 0x207, 0x208, 0x209}) {
-        WhenMenuOpen([&](QMenu* menu) { opened += menu != nullptr; });
+        MenuStep look([&](QMenu* menu) { opened += menu != nullptr; });
         Mouse(*tray, m);
-        // No menu loop ran the queued step, so it is run here; left waiting, it could fire during
-        // a later message.
+        // No menu loop ran the queued step, so it is run here; left waiting, it would be dropped
+        // at the end of this pass.
         QCoreApplication::processEvents();
+        // A step that never ran would leave the count at 0 without having looked for a menu.
+        EXPECT_TRUE(look.Ran()) << std::hex << m;
     }
     EXPECT_EQ(opened, 0);
 }
